An air attack picks its target when the aircraft arrives, but the passes come hundreds of slices later. If the target has been knocked out by then, on the ground or by a first gun pass, the pass still goes to the dead unit, even with a living enemy right beside it. A pass should instead switch to the most worthwhile living enemy close to the fallen target, favouring units near the line of flight. Damaged aircraft should stay choosier. Troops newly attacked should react with the usual shout. With nothing suitable nearby, the pass goes ahead as today.

The weakness is in how `DeliverAttack` begins. Its only condition on the target is `target == nullptr`, after which it goes on to work out the shots. It does not look at `target->alive`, so a unit that died after it was chosen is treated exactly like a living one. The rest of the function then probably fires at the wreck's position, and the pass is wasted.

The timing makes this likely to matter. `ChooseAttackTarget` chooses the target and places the aircraft for its run, while `UpdateSlice` waits for `arrivalSlice + kFirstPass` before it delivers anything. `kFirstPass` is 505 and `kSecondPass` is 585. Ground units therefore have 505 slices in which to finish off the target before the first pass. A gun attack has a second pass 80 slices later, by which time the first pass itself may have killed the target.

I want the switch to happen inside `DeliverAttack`, not in the second-pass branch of `UpdateSlice`. Handling only the second pass would leave out bombs and rockets, because only gun kinds fire twice, and it would also miss a target killed before the first pass. At the top of `DeliverAttack`, one check covers both passes and every attack kind. It also runs before anything else in the function depends on `target`.

Calling `ChooseAttackTarget` again would be the obvious reuse, but it is wrong here. It decrements `ordnance`, rolls a new `facing`, resets `speed` and places the aircraft for a new run. In the middle of a pass that would make the aircraft jump and charge it for a second load. It can also consider friends, through the `friendlyFire` roll. A replacement search has to leave the flight and the ordnance alone, so it needs its own walk over the battle's units.

The walk considers only units that are alive and that `IsEnemy` accepts. Friends stay out even if the run was originally made at a friend, because a hurried switch is no reason to repeat that mistake. The fallen target needs no special exclusion, since its `alive` is 0. Candidates are valued by `GetAirAttackValue(attackKind)`, with the kind that the aircraft already carries, so the kind is not chosen again.

Closeness has to count, because the aircraft is already committed to a line. I measure the offset from the fallen target along and across `facing`, and accept up to 80 metres along and 40 metres across. Firing a little early or late is easier than turning aside, which is why the area is longer than it is wide. Inside it, a unit keeps the whole of its value at the fallen target's position and half of it at the edge. Outside it the share is 0 and the unit is skipped.

As an example, take `facing` 0, no damage, a dead target at (500, 500) and one living enemy at (540, 500) whose attack value is 10. Today the null check passes and `target` remains the dead unit. With the new code the offset is 40 along and 0 across, so the share is 1 - 0.5 * 0.5 = 0.75 and the score is 7.5. That beats the minimum of 0.1, so `target` becomes the living enemy. An enemy at (500, 560) instead lies 60 metres across, gets a share of 0, and the pass stays on the fallen target.

The minimum score should follow the rule the first choice already uses, where a damaged aircraft is choosier. That rule is the damage term at the start of `best` in `ChooseAttackTarget`. I move the term into `DamageCaution` and name the final 0.1 `kLeastAttackValue`, so both searches share them. The order of the additions and the single `RandomFloatTimes(20.0f)` call stay as they are, so the first choice computes the same threshold from the same roll.

The replacement search leaves that random part out. The roll makes an aircraft sometimes refuse a run altogether, but at this point the run is already being flown, so the only question is where its shots go. At damage 240 the minimum is about 3.0 + 0.1 = 3.1. An enemy worth 4 at 40 metres along the line then scores 3.0 and is refused, whereas an undamaged aircraft takes it.

If no candidate qualifies, I keep today's outcome instead of cancelling the pass. Holding fire would be a second change in behaviour: a sortie that fires now would fall silent. The crew also cannot be certain that a wreck is dead. The comparison is strict, so when two units score the same, the one that comes first in the battle's list is kept, which is predictable.

When there is a replacement, it is stored in `target` itself and not in a local variable. A second gun pass then continues against the new unit, and if that unit dies too, the same check runs again from its position. I also set `gUnitStateChanged`, because the aircraft's target is part of what other code may show or record. The aim point stays as `ChooseAttackTarget` set it, since it belongs to the flight, and moving it in mid-run could disturb how the run is flown or drawn.

The newly attacked unit should also react like one chosen at the arrival. At present the condition for the shout, infantry or a vehicle that is not buttoned, sits inside `ChooseAttackTarget` next to its `MaybeVoiceSound` call. I move both into `ShoutAtAttack` and call it from the two places, so the rule and its sound arguments exist once. For the first choice, the call comes at the same point as before, after `ordnance` is decremented and before the random `facing`.

The new helpers can live in the anonymous namespace, because they need only a unit or plain numbers. The search itself stays in `DeliverAttack`, so the class declaration does not change. A pass with a living target skips the new block entirely and draws no extra random numbers. Whether `GetAirAttackValue` draws any for some kind of unit still has to be checked, but that could matter only when the target is already dead.

Tests should call `DeliverAttack` with a dead target and check `target` afterwards. An enemy 40 metres along the line is taken, while one 60 metres across it, a friend and a dead enemy are not. Two equal enemies at 20 and 60 metres along settle on the nearer one. Turning `facing` by 90 degrees should make both of the first two positions acceptable, the first only just, at the edge of the area. A high `damage` should keep a low-value neighbour from being taken, and a living target must stay the target even with a better unit beside it.

@@ -23,6 +23,14 @@
 constexpr int32_t kAircraftSoundKind = 24;
 constexpr float kRunSpeed = 2.8f;
 constexpr float kLead = 265.0f;
+// The least attack value worth a pass, before damage and the roll at the arrival raise it.
+constexpr float kLeastAttackValue = 0.1f;
+// A pass whose target is no longer alive may go to another enemy this close to it, in metres
+// along and across the line of flight. Firing early or late is easier than turning aside.
+constexpr float kDivertAlong = 80.0f;
+constexpr float kDivertAcross = 40.0f;
+// The share of its attack value a unit keeps at the edge of that area.
+constexpr float kDivertEdgeShare = 0.5f;
 
 // The sound of the attack kind; another kind is a programmer error.
 int16_t AttackSound(int32_t attackKind) {
@@ -35,6 +43,29 @@
   }
 }
 
+// What the damage adds to the least attack value the aircraft accepts: 15 at 1200 points.
+float DamageCaution(int32_t damage) {
+  return static_cast<float>(damage) * 0.0008333333535119891f * 15.0f;
+}
+
+// The share of its attack value a unit keeps as a replacement target, by its offset from the
+// fallen target: 1 at the same place, falling to kDivertEdgeShare at the edge of the area, 0
+// outside it. The facing is the aircraft's, in degrees.
+float DivertShare(float dx, float dy, float facing) {
+  const float heading = facing * GMath::kRadiansPerDegree;
+  const float along = std::abs(dx * std::cos(heading) + dy * std::sin(heading));
+  const float across = std::abs(dy * std::cos(heading) - dx * std::sin(heading));
+  if (along > kDivertAlong || across > kDivertAcross) return 0.0f;
+  const float edge = std::max(along / kDivertAlong, across / kDivertAcross);
+  return 1.0f - (1.0f - kDivertEdgeShare) * edge;
+}
+
+// Infantry and the crew of an unbuttoned vehicle may shout when the aircraft attacks them.
+void ShoutAtAttack(Unit& unit) {
+  const VehicleServices* vehicle = unit.IsVehicle() ? unit.AsVehicle() : nullptr;
+  if (unit.IsInfantry() || (vehicle != nullptr && !vehicle->IsButtoned())) unit.MaybeVoiceSound(11, 75, 2.0f, 5.0f);
+}
+
 }  // namespace
 
 // Slice 0 starts the turn and slice 1 rolls the arrival slice. Later slices wait for that arrival,
@@ -59,7 +90,8 @@
   if (state != kAttacking && state != kDamaged) return;
   MoveAlongWaypoints();
   // A damaged aircraft still counts the first pass as a sortie but delivers nothing. Only gun
-  // kinds fire a second pass.
+  // kinds fire a second pass. Either pass may switch to another enemy when the target has died
+  // since it was chosen.
   if (s == arrivalSlice + kFirstPass) {
     // sortiesFlown is an int8_t, so the count stops at 127 instead of wrapping.
     sortiesFlown = static_cast<int8_t>(std::min(sortiesFlown + 1, 127));
@@ -192,7 +224,7 @@
   // The kind is chosen again when none is set or the load is spent.
   if (attackKind == kNotChosen || ordnance <= 0) ChooseAttackKind();
   // A damaged aircraft is choosier.
-  float best = static_cast<float>(damage) * 0.0008333333535119891f * 15.0f + RandomFloatTimes(20.0f) + 0.1f;
+  float best = DamageCaution(damage) + RandomFloatTimes(20.0f) + kLeastAttackValue;
   // On about 15% of choices friends are scored too; a friendly vehicle scores only a quarter.
   const bool friendlyFire = RandomFloat() < 0.15f;
   Unit* chosen = nullptr;
@@ -222,8 +254,7 @@
   aimX = chosen->x + kLead * chosen->speed * std::cos(heading);
   aimY = chosen->y + kLead * chosen->speed * std::sin(heading);
   ordnance = static_cast<int8_t>(std::max(ordnance - 1, 0));
-  const VehicleServices* vehicle = chosen->IsVehicle() ? chosen->AsVehicle() : nullptr;
-  if (chosen->IsInfantry() || (vehicle != nullptr && !vehicle->IsButtoned())) chosen->MaybeVoiceSound(11, 75, 2.0f, 5.0f);
+  ShoutAtAttack(*chosen);
   facing = RandomFloatTimes(360.0f);
   speed = kRunSpeed;
   const float back = (facing + 180.0f) * GMath::kRadiansPerDegree;
@@ -237,6 +268,35 @@
 
 void Airplane::DeliverAttack() {
   if (target == nullptr) return;
+  // The target was chosen at the arrival. When it has died since, the pass goes to the best
+  // living enemy close to it. With none worth it the pass is still flown at the fallen target.
+  if (target->alive == 0) {
+    const Unit& fallen = *target;
+    Unit* replacement = nullptr;
+    // Damage makes the aircraft as choosy as at the arrival, but nothing is rolled: the run is
+    // already being flown.
+    float best = DamageCaution(damage) + kLeastAttackValue;
+    const MapBattleServices* battle = UnitBattle();
+    const int32_t count = battle != nullptr ? battle->GetUnitCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      Unit* unit = UnitOfView(battle->GetUnit(i));
+      // Friends are left out, even when the run was made at a friend.
+      if (unit == nullptr || unit->alive == 0 || !IsEnemy(*unit)) continue;
+      const float share = DivertShare(unit->x - fallen.x, unit->y - fallen.y, facing);
+      if (share <= 0.0f) continue;
+      const float score = unit->GetAirAttackValue(attackKind) * share;
+      if (score > best) {
+        best = score;
+        replacement = unit;
+      }
+    }
+    if (replacement != nullptr) {
+      // The aim point stays, as it belongs to the flight and not to the shots.
+      target = replacement;
+      gUnitStateChanged = 1;
+      ShoutAtAttack(*replacement);
+    }
+  }
   const bool gun = attackKind == kCannon || attackKind == kMachineGuns;
   // n serves as the shot's flight slices and, times 110, its reach: 1980 for guns and 17600
   // otherwise.
